main spells out the socket-pixels and session-bus steps inline, filling a beforeSound variable that starts out empty, and nothing says that both must precede the first thread. Make this part of the start read as one step with its ordering requirement stated, without changing behaviour.

Right after reading SpeedSwitches, main handles two of its fields in separate if statements. One calls sendWindowPixelsOnSocket. The other assigns the result of beginSessionBusWorkaround to beforeSound, which is declared empty a line earlier so that it exists when the switch is off. The two steps have something in common that main does not mention: both write the process environment. The session-bus one has to run before any thread starts, and the socket-pixels one before the application object is made. StartWarmup, constructed immediately afterwards, can start a thread in its constructor, so the position of these lines matters and a reader could easily move them without noticing.

I put both steps into a file-local function, prepareEnvironment, which takes the switches and returns the function for the sound module's loading. Its comment states the ordering requirement once, and main initialises beforeSound directly from the call. I considered only replacing the declare-then-assign with a conditional expression in main. That would tidy the variable but leave the shared requirement unstated. Moving the StartWarmup construction into the function as well would be wrong, because main still uses that object after this point and its lifetime belongs there.

With sessionBusWorkaround false and socketPixels true, the present lines call sendWindowPixelsOnSocket and leave beforeSound empty. The new function makes the same call and returns an empty std::function. With both fields true, sendWindowPixelsOnSocket still runs first, and beforeSound holds what beginSessionBusWorkaround returns. With both false, neither call happens and beforeSound is empty, as now. beforeSound stays non-const because AppHost takes it by value and main probably moves it there.

No other file has to change, since the function is static and the headers already declare everything it calls. There is no new behaviour for a test to pin down. If this were checked at all, the useful cases would be the four combinations of the two switches, looking at whether the returned function is empty and whether QT_XCB_NO_MITSHM gets set.

@@ -19,6 +19,17 @@
 
 #include <cstdio>
 
+// The speed mechanisms that write the environment: to be called before any thread starts
+// and before the application object is made. Returns what the sound module's loading
+// thread runs first; empty without the session-bus workaround.
+static std::function<void()> prepareEnvironment(const SpeedSwitches& speed) {
+    if (speed.socketPixels)
+        sendWindowPixelsOnSocket();
+    // Where there is no session bus to find, looking for one fails at once; the bus
+    // connection opens on the sound module's loading thread, before the module loads.
+    return speed.sessionBusWorkaround ? beginSessionBusWorkaround() : std::function<void()>();
+}
+
 int main(int argc, char* argv[]) {
     // --help, --version and a bad option answer before anything starts.
     bool control = false;
@@ -26,13 +37,8 @@
         return *done;
     // The mechanisms kept only for speed, each of which a variable turns off.
     const SpeedSwitches speed = SpeedSwitches::fromEnvironment();
-    if (speed.socketPixels)
-        sendWindowPixelsOnSocket();
-    // Where there is no session bus to find, looking for one fails at once; the bus
-    // connection opens on the sound module's loading thread, before the module loads.
-    std::function<void()> beforeSound;
-    if (speed.sessionBusWorkaround)
-        beforeSound = beginSessionBusWorkaround();
+    // The environment is written before the warm-up starts the first threads.
+    std::function<void()> beforeSound = prepareEnvironment(speed);
     StartWarmup warmup(speed.warmupThreads);
     // X11 through XWayland where both are there, asked for before the application object.
     PlatformArguments platform(argc, argv);
